The decoder fuzzer checks how a decoded stream is laid out, but hardly looks at the totals reported for each page and plane. A lost skip count, a wrong block count or a widest row that no row has would go unnoticed as long as both decodes make the same mistake. The fuzzer should stop when a page's totals disagree with its listed commands and kept rows, or when a band command stands at the wrong position. A last page cut by a fault must not raise false alarms over its totals. The comparison without rows should also cover the remaining page and plane statistics.

LLVMFuzzerTestOneInput decodes the input once with the default options, runs CheckFault, CheckCommands and CheckRows on the result, then decodes again with keepRows off and hands both results to CheckSameWithoutRows. That last function does look at statistics such as bandsSent, bandsSkipped, blocks and decodedBytes, but it only compares one decode with the other. Both decodes come from the same DecodeStream, so a counting mistake that does not depend on keepRows shows up identically on both sides and passes.

The comparison is also incomplete for what it does. It covers the band counts, the band height, the plane letters, the blocks and the decoded bytes, but not a page's offset, end, setUpPairs, formFeed or inkSet, nor a plane's emptyBlocks, streamBytes or widestRow. The comment above it says that everything but the rows must be the same, and DecodeOptions promises that statistics are kept either way, so these fields belong there.

The better reference for the totals is already in the result. Each Command carries its page, its band position and its parameters: skipCount for a band skip, planeLetters for a plane list, and planeLetter, length and decodedBytes for a data block. DecodedPage and DecodedPlane report sums over the same quantities. If I add the commands up per page, I get a second account of the page from the same decode, and the two must agree.

I considered parsing the stream independently in the fuzzer and comparing against that. It would catch more, but it would be a second decoder with its own mistakes, and it would have to repeat the rule for when a second set-up pair continues a page. The command list already names the page of every command, so a tally can rely on that decision. What this cannot catch is an error that appears identically in the command and in the total, and I accept that.

The tally holds one PageTally per decoded page, with a std::map from plane letter to PlaneTally. A fixed table indexed by all 256 letters would be simpler to address, but a page needs only one set-up pair, so an input can hold many pages and such tables would cost a lot of memory for very little data. The plane list creates a map entry for each letter it announces, and each data block adds to its letter's entry. The number of entries must then match page.planes, which holds the announced planes.

Band positions can be checked while tallying. Positions count from 0 on every page, a band group stands for one position and a skip for its count, so the position before any command is bandsSent plus bandsSkipped so far. A skip or a plane list must stand exactly there. A data block belongs to the group that its plane list has just opened, so its band is one less than the running sum. I leave the set-up commands and the form feed out of this check, because they carry no band of their own to account for.

Faults need care. The header says that pages run up to the fault and that the last one may be partial, while the command at fault is not in the list. A block that fails halfway may already have added to its plane's statistics, so requiring equality there could stop the fuzzer on correct behaviour. I therefore compare totals on every page when the stream is valid, and on all but the last page otherwise. An empty page list needs its own case, since subtracting one from a size of 0 would wrap around. The position check does not depend on page totals, so it runs on every listed command even after a fault.

The kept rows give a further reference for a complete page. The rows hold every decoded row with at least one byte, so their sizes must add up to decodedBytes, and the longest must equal widestRow, which is 0 when no row has bytes. The last row's line must also lie below the page's band positions times its bandHeight. This only makes sense for the result decoded with keepRows on, so the new call takes result and not the statistics-only one.

Take a valid stream of 33 bytes: a set-up pair with band height 1, a skip of 3, a plane list with K alone, and a block whose row is 00 FF 80. The page should report 1 band sent and 3 skipped, and plane K should report 1 block, 3 stream bytes, 1 decoded byte and a widest row of 1, with its row on line 3. If the decoder reported bandsSkipped as 0 in both modes, CheckSameWithoutRows would compare 0 with 0 and pass. With the tally, the fuzzer stops and says that page 0 has 1 bands sent and 0 skipped, while its commands give 1 and 3.

If the same stream loses its last byte, the data block is truncated and only the four commands before it are listed. The only page is then the last page of a faulty stream, so its totals are not compared. The positions still are: the skip must stand at band 0 and the plane list at band 3.

CheckTotals has to run after CheckCommands, because it uses command.page as an index, and it counts on that function to have rejected a page number outside result.pages. The inputs worth keeping in a corpus are a valid page with skips and several planes, a page continued by a second set-up pair, a page with empty blocks, and a second page that ends in a fault. The last one pins down that the first page is still checked in full. The comment at the top of the fuzzer states its property, so it has to mention the positions and totals as well, including the exception for the last page.

@@ -6,24 +6,34 @@
 // stream ends too early). The commands it lists follow each other without gap
 // from the stream's first byte and end at the stream's end, or at or before
 // the fault. Every kept row has bytes, at most the row limit, and the rows of
-// a plane come in increasing line order. Keeping rows or not changes nothing
-// but the rows.
+// a plane come in increasing line order. Every listed band command stands at
+// the position the earlier ones of its page lead to, and a page's totals are
+// those of its listed commands and kept rows, except on the last page of a
+// faulty stream. Keeping rows or not changes nothing but the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "decoder/stream_decoder.h"
 #include "fuzz_input.h"
 
 namespace {
 
+using inkband::tools::Command;
 using inkband::tools::DecodedPage;
+using inkband::tools::DecodedPlane;
 using inkband::tools::DecodeFault;
 using inkband::tools::DecodeOptions;
 using inkband::tools::DecodeResult;
 using inkband::tools::DecodeStream;
 using inkband::tools::FaultName;
+using inkband::tools::kBandDataLetter;
+using inkband::tools::kBandHeightLetter;
+using inkband::tools::kBandSkipLetter;
+using inkband::tools::kPlaneListLetter;
 
 void CheckFault(const DecodeResult &result, size_t size) {
   if (result.ok()) return;
@@ -70,6 +80,109 @@
   }
 }
 
+// What the listed commands of a page add up to.
+struct PlaneTally {
+  int64_t blocks = 0;
+  int64_t emptyBlocks = 0;
+  int64_t streamBytes = 0;
+  int64_t decodedBytes = 0;
+};
+
+struct PageTally {
+  size_t offset = 0;
+  size_t end = 0;  // 0 before the page's first command
+  int setUpPairs = 0;
+  bool formFeed = false;
+  int64_t bandsSent = 0;
+  int64_t bandsSkipped = 0;
+  std::map<uint8_t, PlaneTally> planes;  // by plane letter
+};
+
+// Adds `command` to its page's tally and checks its band position.
+void TallyCommand(const Command &command, PageTally *tally) {
+  int64_t band = tally->bandsSent + tally->bandsSkipped;
+  if (tally->end == 0) tally->offset = command.offset;
+  tally->end = command.offset + command.size;
+  switch (command.letter) {
+    case kBandSkipLetter:
+      tally->bandsSkipped += command.skipCount;
+      break;
+    case kPlaneListLetter:
+      ++tally->bandsSent;
+      for (char letter : command.planeLetters) tally->planes[static_cast<uint8_t>(letter)];
+      break;
+    case kBandDataLetter: {
+      PlaneTally &plane = tally->planes[command.planeLetter];
+      ++plane.blocks;
+      if (command.length == 0) ++plane.emptyBlocks;
+      plane.streamBytes += static_cast<int64_t>(command.length);
+      plane.decodedBytes += static_cast<int64_t>(command.decodedBytes);
+      --band;  // the group its plane list opened
+      break;
+    }
+    case kBandHeightLetter:
+      ++tally->setUpPairs;
+      return;
+    case 0:
+      tally->formFeed = true;
+      return;
+    default:
+      return;
+  }
+  FUZZ_CHECK(command.band == band, "the command at %zu stands at band %lld instead of %lld", command.offset,
+             static_cast<long long>(command.band), static_cast<long long>(band));
+}
+
+// `lines` is the number of raster lines the page's band positions cover.
+void CheckPlaneTotals(const DecodedPlane &plane, const PlaneTally &tally, int64_t lines) {
+  FUZZ_CHECK(plane.blocks == tally.blocks && plane.emptyBlocks == tally.emptyBlocks &&
+                 plane.streamBytes == tally.streamBytes && plane.decodedBytes == tally.decodedBytes,
+             "plane 0x%02X: totals differ from those of its %lld listed blocks", unsigned{plane.letter},
+             static_cast<long long>(tally.blocks));
+  size_t widest = 0;
+  int64_t bytes = 0;
+  for (const auto &row : plane.rows) {
+    if (row.bytes.size() > widest) widest = row.bytes.size();
+    bytes += static_cast<int64_t>(row.bytes.size());
+  }
+  FUZZ_CHECK(plane.widestRow == widest && plane.decodedBytes == bytes,
+             "plane 0x%02X: widest row %zu of %lld bytes, its rows give %zu of %lld", unsigned{plane.letter},
+             plane.widestRow, static_cast<long long>(plane.decodedBytes), widest,
+             static_cast<long long>(bytes));
+  FUZZ_CHECK(plane.rows.empty() || plane.rows.back().line < lines, "plane 0x%02X: a row past line %lld",
+             unsigned{plane.letter}, static_cast<long long>(lines));
+}
+
+// Needs the page numbers that CheckCommands has checked, and kept rows.
+void CheckTotals(const DecodeResult &result) {
+  std::vector<PageTally> tallies(result.pages.size());
+  for (const Command &command : result.commands) {
+    TallyCommand(command, &tallies[static_cast<size_t>(command.page)]);
+  }
+  // The last page before a fault may count part of a command that is not listed.
+  const size_t complete = result.ok() || result.pages.empty() ? result.pages.size() : result.pages.size() - 1;
+  for (size_t p = 0; p < complete; ++p) {
+    const DecodedPage &page = result.pages[p];
+    const PageTally &tally = tallies[p];
+    FUZZ_CHECK(page.offset == tally.offset && page.end == tally.end && page.setUpPairs == tally.setUpPairs &&
+                   page.formFeed == tally.formFeed,
+               "page %zu from %zu to %zu, its commands from %zu to %zu", p, page.offset, page.end,
+               tally.offset, tally.end);
+    FUZZ_CHECK(page.bandsSent == tally.bandsSent && page.bandsSkipped == tally.bandsSkipped,
+               "page %zu: %lld bands sent and %lld skipped, its commands give %lld and %lld", p,
+               static_cast<long long>(page.bandsSent), static_cast<long long>(page.bandsSkipped),
+               static_cast<long long>(tally.bandsSent), static_cast<long long>(tally.bandsSkipped));
+    FUZZ_CHECK(page.planes.size() == tally.planes.size(), "page %zu: %zu planes, its commands name %zu", p,
+               page.planes.size(), tally.planes.size());
+    for (const DecodedPlane &plane : page.planes) {
+      const auto found = tally.planes.find(plane.letter);
+      FUZZ_CHECK(found != tally.planes.end(), "page %zu: no command names plane 0x%02X", p,
+                 unsigned{plane.letter});
+      CheckPlaneTotals(plane, found->second, (page.bandsSent + page.bandsSkipped) * page.bandHeight);
+    }
+  }
+}
+
 // Everything but the rows must be the same whether rows are kept or not.
 void CheckSameWithoutRows(const DecodeResult &kept, const DecodeResult &counted) {
   FUZZ_CHECK(kept.fault.kind == counted.fault.kind && kept.fault.offset == counted.fault.offset &&
@@ -83,10 +196,15 @@
     const DecodedPage &a = kept.pages[p];
     const DecodedPage &b = counted.pages[p];
     FUZZ_CHECK(a.planes.size() == b.planes.size() && a.bandsSent == b.bandsSent &&
-                   a.bandsSkipped == b.bandsSkipped && a.bandHeight == b.bandHeight,
+                   a.bandsSkipped == b.bandsSkipped && a.bandHeight == b.bandHeight &&
+                   a.offset == b.offset && a.end == b.end && a.setUpPairs == b.setUpPairs &&
+                   a.formFeed == b.formFeed && a.inkSet == b.inkSet,
                "page %zu differs without rows", p);
     for (size_t i = 0; i < a.planes.size(); ++i) {
       FUZZ_CHECK(a.planes[i].letter == b.planes[i].letter && a.planes[i].blocks == b.planes[i].blocks &&
+                     a.planes[i].emptyBlocks == b.planes[i].emptyBlocks &&
+                     a.planes[i].streamBytes == b.planes[i].streamBytes &&
+                     a.planes[i].widestRow == b.planes[i].widestRow &&
                      a.planes[i].decodedBytes == b.planes[i].decodedBytes && b.planes[i].rows.empty(),
                  "plane %zu of page %zu differs without rows", i, p);
     }
@@ -102,6 +220,7 @@
   CheckFault(result, size);
   CheckCommands(result, size);
   CheckRows(result, options);
+  CheckTotals(result);
 
   DecodeOptions statisticsOnly;
   statisticsOnly.keepRows = false;
